When a template layout prints several labels and the print fails, the operator sees only the text of the failure. Nothing in that message says whether any labels had already reached the printer, although the print job knows. An operator who prints again may then duplicate labels that are already out, and this also happens when every label went out and only a later step failed. In both cases the message should also state how many of the labels were sent. When none went out, the message should stay as it is. The recorded reason and the returned result must not change.

`printTemplate` hands a `ZplProgress` to `imprimirEtiquetaZPL`, which keeps two counts in it: `rows`, the rows the data statement yielded, and `sent`, the rows whose label was sent. Both catch blocks use these counts to choose what to tell the host. The operator gets none of it, because both blocks call `mostrarMensagem` with `e.what()` alone. So the job tells a failure before the first label from a failure after the second, but the person at the printer cannot.

The gap matters most in the branch that returns true. There, every label has gone out and something after the sending failed; the comment names the layout's use stamp. The label correctly counts as printed, but the operator still gets a warning box with the error sound and a bare failure text. The natural reaction is to print again, which produces a second set of labels. A partial print has the milder form of the same problem: some labels are out, and the box does not say how many.

I add the information where the message is shown and leave the decisions alone. A small function turns a `ZplProgress` into one sentence, and another puts that sentence on a new line under the failure text and calls `mostrarMensagem` with the same font and sound arguments as today. Both catch blocks go through it, so a printer that stops being ready halfway and any other failure halfway are described alike. The test for "every label went out" is now needed both by the sentence and by the `return true` decision, so I give it one name, `everyLabelSent`, and keep its condition exactly: `rows` above zero and `sent` equal to `rows`.

Take a data statement that yields 5 rows and a failure with the text "Falha na porta" after 2 labels. Today the box shows "Falha na porta" and nothing else. With the new code it shows that text and, on the next line, "2 de 5 etiquetas já foram enviadas à impressora; confira antes de imprimir novamente." The host still gets `labelPartlyOut`, because that check on `progress.sent` is untouched.

Now take 3 rows, all sent, followed by a failure of the stamp. The present lines show the stamp's error and return true. The new lines still return true, but the box adds "Todas as 3 etiquetas já foram enviadas à impressora; não é preciso imprimi-las novamente." With 4 rows and a failure before the first send, `sent` is 0, the sentence is empty, and the message is the failure text unchanged, without a trailing line break. A statement that fails before yielding any row leaves both counts at 0 and takes the same way out.

The wording needs a little care with number. A single-row layout is probably the ordinary case, so one row fully sent gets its own sentence instead of "Todas as 1 etiquetas". In a partial print the total is at least 2, so "etiquetas" stays plural there, but the verb has to follow `sent`: "1 de 5 etiquetas já foi enviada" against "2 de 5 etiquetas já foram enviadas". The partial sentence asks the operator to check before printing again and does not claim that the remaining labels are untouched. The send that failed may have delivered part of its bytes, and `sent` does not count that row.

I considered appending the count to the reason given to `cancelarImpressao` as well. I leave it out because that text goes to the database with its "03-" code, and something may compare it or limit its length. I also considered having `imprimirEtiquetaZPL` put the count in its exception texts, but then the `reason()` of `PrinterNotReadyError` and its message would have to be separated again for the record, and callers without a progress object would see different messages.

One limit remains: the new sentence is in Portuguese, like the reasons the system records, whereas the failure text for a printer that is not ready follows the screens' language. With screens in another language the box would mix the two. I accept that, since the numbers carry most of the meaning, and a translated form would belong with the shared operator messages.

Tests should pin down the message for none, one of several, several, all of several, and a single label fully sent, along with the returned value and whether `labelPartlyOut` is called. The not-ready path deserves its own case with an earlier row already out, checking that the count reaches the message while the reason still holds only `e.reason()` after its code. It still has to be checked that `rows` holds the full total before the first send; the present comparison of `sent` with `rows` already seems to rely on that.

@@ -1,5 +1,8 @@
 // The template path: the label parameters the layout's statement names, then
-// the request's extra parameters, handed to the template printing routine.
+// the request's extra parameters, handed to the template printing routine. When
+// that fails, the operator also reads how many of the labels had gone out.
+
+#include <string>
 
 #include "db/Dataset.h"
 #include "db/DbError.h"
@@ -38,6 +41,37 @@
                  printing::DataTypeCode::string);
 }
 
+// Whether every label the data statement yielded went to the printer.
+bool everyLabelSent(const printing::ZplProgress& progress) {
+    return progress.rows > 0 && progress.sent == progress.rows;
+}
+
+// What the operator must know before printing again: how many of the labels
+// went to the printer. Empty when none did. The label whose sending failed is
+// not counted, though a part of it may have reached the printer.
+std::string sentLabelsNotice(const printing::ZplProgress& progress) {
+    if (progress.sent == 0) return {};
+    const std::string total = std::to_string(progress.rows);
+    if (everyLabelSent(progress)) {
+        if (progress.rows == 1)
+            return "A etiqueta já foi enviada à impressora; não é preciso imprimi-la novamente.";
+        return "Todas as " + total +
+               " etiquetas já foram enviadas à impressora; não é preciso imprimi-las novamente.";
+    }
+    const std::string verb = progress.sent == 1 ? "já foi enviada" : "já foram enviadas";
+    return std::to_string(progress.sent) + " de " + total + " etiquetas " + verb +
+           " à impressora; confira antes de imprimir novamente.";
+}
+
+// Shows the operator why the print failed and, on a line of its own, how far
+// it got. A failure before the first label shows its own text only.
+void showFailure(PrintJobHost& host, const std::string& failure, const printing::ZplProgress& progress) {
+    std::string text = failure;
+    const std::string notice = sentLabelsNotice(progress);
+    if (!notice.empty()) text += "\n" + notice;
+    host.mostrarMensagem(text, messages::kWarningFont, true);
+}
+
 }  // namespace
 
 printing::TParametrosEtiquetaList templateParameterList(const std::string& alias,
@@ -62,15 +96,16 @@
     } catch (const printing::PrinterNotReadyError& e) {
         // The printer said why it takes nothing: the operator reads it in the
         // screens' language, the record keeps the system's own words.
-        host_.mostrarMensagem(e.what(), messages::kWarningFont, true);
+        showFailure(host_, e.what(), progress);
         if (progress.sent > 0) host_.labelPartlyOut();  // an earlier row of it is out
         host_.cancelarImpressao(messages::kReasonLayoutFailure + e.reason());
         return false;
     } catch (const std::exception& e) {
-        host_.mostrarMensagem(e.what(), messages::kWarningFont, true);
+        showFailure(host_, e.what(), progress);
         // Every label went out and what failed came after it (the layout's use
-        // stamp): the box has its label, so the label is printed.
-        if (progress.rows > 0 && progress.sent == progress.rows) return true;
+        // stamp): the box has its label, so the label is printed, and the
+        // message has told the operator not to print it again.
+        if (everyLabelSent(progress)) return true;
         // Part of it went out: the records stay and the failure is reported.
         if (progress.sent > 0) host_.labelPartlyOut();
         // Nothing went out: the label's records go, with the reason, as on the export-style path.
